When a verse or chorus comes back later in a song, its lead melody is planned exactly as it was the first time, so over the same chords it repeats note for note and longer songs sound copied and pasted. A returning section should bring a recognisable variation of its tune instead. Its phrases should still open with the familiar bar, its rhythms and number of notes should stay as they are, and the section should still close towards the tonic. The first time a section is heard, its melody must stay as it is now.

The loop in WriteLead decides what to play from three things, the position of the bar in its four-bar phrase, whether the phrase is an even or an odd one, and whether it is the last. Nothing in it asks whether this kind of section has been heard before. The second verse therefore gets the same cells, the same contours and the same cadence targets as the first, and over the same chords the result is the same melody.

There is a smaller repeat inside each phrase as well. Cases 0 and 2 share one call, so the third bar uses the cell and the contour of the first. That is good writing on a first hearing, because it plants the tune. When the whole section returns, the third bar is the most natural place for something new.

The information I need already exists. Section carries occurrence, which counts how many sections of the same kind came before it. A value of 0 means a first hearing, and I want that case to pass exactly the contours and targets that are passed today.

The first decision is what may vary. I leave the rhythm alone and change only pitches. The song's note events are also what the charts are picked from, so splitting or adding notes would change more than the melody. It would probably also change how many random draws the humanised timing makes, and with that the rest of the song for a given seed. With the same cell in the same bar, the same number of notes is written on the same sixteenths.

The second decision is where the new contours come from. Drawing extra ones in MakeMotif would be the obvious route, but MakeContour takes its intervals from rng_, so additional draws would shift whatever is drawn after them, even in songs where no section returns. Motif would also need fields to hold them, and it is declared in the header. Deriving the variation from the planned contour avoids both problems, and the result stays related to the tune a listener already knows.

Two classic transformations are enough. Inversion negates every interval, so a rise becomes a fall of the same size. Reversal plays the moves in the opposite order. The first interval must be left out of the reversal: MakeContour puts a leading 0 there so that a bar starts from the degree the line already holds. Inversion leaves that 0 alone by itself, and both keep the length of the contour, which matters because WriteMelodyBar reads one interval per note.

Take a first return, with occurrence 1, and a planned contourA of {0, 1, 1}. Today the third bar receives {0, 1, 1}, which from degree 14 asks for 14, 15, 16. With the variation it receives {0, -1, -1} and asks for 14, 13, 12. These are the degrees before WriteMelodyBar applies its own corrections for range and chord, so the sounding notes may differ slightly. Those corrections stay in charge of keeping an inverted line in range, since I pass low and high exactly as before.

Reversal has a weak spot. The contour {0, 1, 1} reads the same when its moves are reversed, and so does any contour with a single move after the 0, which is what a cell of two notes gets. In that case the second return would silently bring back the plain bar. I compare the reversed contour with the planned one and use the inversion when they are equal. For {0, 2, -1} the reversal does change something and gives {0, -1, 2}, which covers the same total distance by another path.

One case stays flat by nature: a contour made only of zeros has no shape to invert or reverse. MakeContour can produce it, because 0 is among its moves, although that is unlikely for more than a few notes. I accept this, because inventing a movement there would no longer be a variation of the planned tune.

The returns should not all be alike either. On an odd occurrence only the third bar changes, by inversion. On an even one above 0, the second bar is inverted and the third is reversed. The opening bar of each phrase always keeps its planned contour, since that is how the tune is recognised. It may start from a different degree in later phrases, because degree runs on from bar to bar, but its rhythm and its intervals are the familiar ones.

The cadences need a small variation too, or every phrase would still lead to the same place. Inner phrases aim at degree 4 today and the last phrase at 0. On a return, the first, third and every other even-numbered phrase counting from zero aims at degree 2 instead, and the remaining inner phrases keep 4. From degree 17, a target of 4 leads to 18, while a target of 2 gives 2 + 7 * 2 = 16 before the goal is moved onto the chord. The closing target remains 0, so a section with one phrase keeps its ending target.

I choose the mediant because an inner phrase must not sound finished. The supertonic looks attractive, but over a tonic triad it lies halfway between 0 and 2, and NearestChordTone resolves ties downwards, so it would land on the tonic. Every triad holds at least one of the degrees 1, 2 and 3, so a goal of 2 moves by one step at most and can never reach the tonic. Over a triad on degree 3 the mediant and the dominant both end on 3, which is harmless. The comment in WriteCadenceBar that lists only tonic and dominant has to name the mediant as well.

WriteMelodyBar and WriteCadenceBar already take the contour and the target as parameters, so their signatures can stay. The new decisions fit in free functions next to the rhythm tables, and they work on plain vectors and integers because Cell and Motif are private to Composer. The contour parameter is a const reference, so passing a freshly built vector is safe for the duration of the call.

A test should compose a song long enough to hold two verses and compare their Lead or Bell events. Over the bars that both verses have, the bar offsets and steps should match, and the first bar should also match in pitch where the chords are the same. Somewhere later the pitches should differ for a seed whose contourA is not flat. Choruses are a poor subject for that pitch comparison, because the last one is lifted to another key anyway. Composing twice with one seed should still give identical scores, since the variation depends only on the plan and on occurrence.

@@ -5,6 +5,11 @@
  * reference through WriteMelodyBar and WriteCadenceBar, which makes every bar continue from the
  * note before it. Both look up the bar's chord, so the chords must be planned before any lead is
  * written.
+ *
+ * The first section of a kind plays its motif as planned. When that kind of section comes back,
+ * WriteLead varies some of the contours and cadence goals but keeps every rhythm, so the tune
+ * develops while its notes stay on the same sixteenths. The variations are derived from the motif
+ * and draw nothing from rng_.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +55,63 @@
     if (!(candidate == avoid)) return candidate;
   }
   return items.front() == avoid ? items.back() : items.front();
+}
+
+// What a returning section does to the planned contour of a bar.
+enum class Variation { Plain, Inverted, Reversed };
+
+// Chooses the variation of a bar from how many sections of the same kind came before. A first
+// hearing is plain throughout, and the opening bar of a phrase is plain on every return, because
+// listeners recognise the tune by it. Odd returns change the third bar, which otherwise repeats
+// the opening one; even returns change the second bar as well.
+Variation VariationOf(int occurrence, int barInPhrase) {
+  if (occurrence == 0) return Variation::Plain;
+  const bool oddReturn = occurrence % 2 == 1;
+  switch (barInPhrase) {
+    case 1: return oddReturn ? Variation::Plain : Variation::Inverted;
+    case 2: return oddReturn ? Variation::Inverted : Variation::Reversed;
+    default: return Variation::Plain;
+  }
+}
+
+// Every rise becomes a fall of the same size and the other way round.
+std::vector<int> Inverted(std::vector<int> contour) {
+  for (int& interval : contour) interval = -interval;
+  return contour;
+}
+
+// The same moves in the opposite order. The leading 0 is no move and stays in front.
+std::vector<int> Reversed(std::vector<int> contour) {
+  std::reverse(contour.begin() + 1, contour.end());
+  return contour;
+}
+
+// The result is as long as `contour`, so it fits the same cell.
+std::vector<int> VaryContour(const std::vector<int>& contour, Variation variation) {
+  switch (variation) {
+    case Variation::Inverted: return Inverted(contour);
+    case Variation::Reversed: {
+      // {0, 1, 1} reads the same backwards, as does any contour with a single move; inverting it
+      // keeps the return from sounding like the first time.
+      const std::vector<int> reversed = Reversed(contour);
+      return reversed == contour ? Inverted(contour) : reversed;
+    }
+    default: return contour;
+  }
+}
+
+// Scale degrees a phrase can aim for; WriteCadenceBar moves them onto the bar's chord.
+constexpr int kTonic = 0;
+constexpr int kMediant = 2;
+constexpr int kDominant = 4;
+
+// The section ends home on the tonic and its inner phrases stay open on the dominant. In a
+// returning section every other inner phrase, from the first on, aims for the mediant instead.
+// Each triad holds degree 1, 2 or 3, so the move onto the chord never turns that goal into the
+// tonic, which would close the phrase too early.
+int CadenceTarget(int occurrence, int phrase, bool lastPhrase) {
+  if (lastPhrase) return kTonic;
+  return occurrence > 0 && phrase % 2 == 0 ? kMediant : kDominant;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
   motif.open = pick(cadences, nullptr);
   motif.close = pick(cadences, &motif.open);
   // WriteMelodyBar reads one interval per note, so each contour must be as long as its cell.
-  // Cadences need none, since they walk to a goal.
+  // VaryContour keeps the length, so a varied contour still fits. Cadences need none, since they
+  // walk to a goal.
   motif.contourA = MakeContour(motif.a.notes.size());
   motif.contourB = MakeContour(motif.b.notes.size());
   motif.contourAnswer = MakeContour(motif.answer.notes.size());
@@ -95,7 +158,7 @@
   // Mostly steps, some skips, the odd leap: the shape of a singable line.
   static const std::vector<int> moves{-2, -1, -1, -1, 0, 1, 1, 1, 2, 3, -3, 2};
   // Intervals are relative to the previous note; the leading 0 starts a bar from the degree the
-  // line already holds.
+  // line already holds. VaryContour counts on that 0 being in front.
   std::vector<int> contour{0};
   for (std::size_t i = 1; i < notes; ++i) contour.push_back(rng_.Pick(moves));
   return contour;
@@ -141,17 +204,25 @@
     const int bar = section.firstBar + i;
     const int phrase = i / 4;
     const bool lastPhrase = phrase == (bars - 1) / 4;
-    // Eight bars play a, b, a, open, then a, answer, a, close.
-    switch (i % 4) {
+    const int barInPhrase = i % 4;
+    const Variation variation = VariationOf(section.occurrence, barInPhrase);
+    // Eight bars play a, b, a, open, then a, answer, a, close. A returning section keeps this order
+    // and the cells; only contours and cadence goals vary.
+    switch (barInPhrase) {
       case 0:
-      case 2: WriteMelodyBar(motif->a, motif->contourA, bar, degree, low, high, velocity, doubled); break;
-      case 1:
-        if (phrase % 2 == 0) WriteMelodyBar(motif->b, motif->contourB, bar, degree, low, high, velocity, doubled);
-        else WriteMelodyBar(motif->answer, motif->contourAnswer, bar, degree, low, high, velocity, doubled);
+      case 2:
+        WriteMelodyBar(motif->a, VaryContour(motif->contourA, variation), bar, degree, low, high, velocity, doubled);
         break;
+      case 1: {
+        const bool answers = phrase % 2 != 0;
+        const Cell& cell = answers ? motif->answer : motif->b;
+        const std::vector<int>& contour = answers ? motif->contourAnswer : motif->contourB;
+        WriteMelodyBar(cell, VaryContour(contour, variation), bar, degree, low, high, velocity, doubled);
+        break;
+      }
       default:
-        // Phrases end on the dominant, the section ends home on the tonic.
-        WriteCadenceBar(lastPhrase ? motif->close : motif->open, bar, degree, lastPhrase ? 0 : 4, velocity, doubled);
+        WriteCadenceBar(lastPhrase ? motif->close : motif->open, bar, degree,
+                        CadenceTarget(section.occurrence, phrase, lastPhrase), velocity, doubled);
         break;
     }
   }
@@ -178,7 +249,7 @@
 }
 
 void Composer::WriteCadenceBar(const Cell& cell, int bar, int& degree, int target, float velocity, bool doubled) {
-  // The nearest degree of the target's kind (tonic or dominant) to where the line is,
+  // The nearest degree of the target's kind (tonic, mediant or dominant) to where the line is,
   // moved onto the bar's chord when the chord does not hold it.
   int goal = target + 7 * ((degree - target) / 7);
   // With degree 17 and target 4 the division gives goal 11; 18 lies nearer to the line, so the
